In the bus level, the way each tool slides in and the way it leaves are written in two separate places, and so are the in and out positions of the plate, the rub bar and the dustbin. Changing a tool's step or height means finding both places, and a slip sends the thumbnail off at the wrong height or leaves it standing. Describe each of these slides once, including the points where parts drop into the bin. A step that is claimed twice should fail the build. What the child sees and hears must stay exactly as it is.

PlateCome and PlateOut each hold their own half of the same facts. PlateCome has a static table of rows with the step, the thumbnail member pointer, the y and the hint. PlateOut has a switch on stepCount that picks the thumbnail, with y starting at 70 and overridden to 100 in two cases. Nothing connects the two, so a tool's arrival and its departure agree only because someone typed both correctly.

The height shows the problem most clearly. oilThumb and tissueThumb stand at y 100, and that number appears once in the rows for steps 3 and 83 and again in the cases for steps 5 and 85. If I raise one of them in the table and forget the switch, the thumbnail leaves on a slanted line to the old height. Nothing would complain, because both are valid positions.

The step numbers have the same weakness. In the present lines every stay that ends does so two steps after it begins: wrenchThumb comes in at 5 and leaves at 7, then comes again at 12 and leaves at 14. screwdriverThumb has six stays, and its six departures share a single case line, so matching an arrival to its departure means counting through both lists. A tool moved to another step in one list alone either stays on the screen or is sent away at a moment when it is not there.

The other slides repeat this on a smaller scale. The plate stands at (115, 65) and waits at (-1200, 65), the rub bar uses (40, 390) and (-500, 390), and the dustbin uses (130, 100) and (-1200, 100). Each pair is spread over an in function and an out function, and for the bar and the bin it is written again for the second sprite. binDrop adds two more points, (133, 200) and (150, 70), which only make sense relative to where the bin stands.

I want one description for each thing that slides. A small struct, SlideWay, holds the duration, the x at each end and the shared y, and gives the move in or the move out. This fits because both ends of these slides have the same height and both directions take the same time. The delays, sounds, tags and callbacks stay in the functions that start the moves, since the sounds, the callbacks and the rub bar's delay differ between in and out.

For the tools I merge the table and the switch into kToolStays, where one entry holds inStep, outStep, the thumbnail, the height and the hint. PlateCome looks up the entry by inStep and PlateOut looks it up by outStep. Since every outStep present today equals inStep plus 2, I could compute it and drop the column. I prefer to write it out: the interval follows from how the jobs count their steps, which is not a rule of the plate, and a longer job would break a computed value silently.

steeringThumb is the one exception. It comes in at step 22, but the switch has no case that sends it away, so PlateOut at step 24 moves the plate alone. Probably the part has been fitted by then and its thumbnail is already hidden, but that still has to be checked in the drag code. I keep the present behaviour and make it explicit with kNotSent, which is -1. The level counts its steps from 0 to 99 and uses 100 while busy, so no lookup by stepCount meets that value.

Merging the lists would lose one useful check. Today a repeated case in the switch does not compile, whereas a repeated step in the rows is silently ignored, because the loop returns at the first match. I therefore add a constexpr check over the table, used in a static_assert. It rejects a second entry with the same inStep, a second entry with the same real outStep, and an outStep that does not come after its inStep. The arrivals thereby gain the protection that only the departures have now.

Step 5 is a good example to follow, since it appears on both sides. At present PlateOut with stepCount 5 selects oilThumb and y 100 and moves it to (-1235, 100), and PlateCome with stepCount 5 finds the wrenchThumb row and moves it to (150, 70), then shows hint 1. With the merged table, the outStep lookup for 5 finds the entry {3, 5, oilThumb, 100, 1} and gives (-1235, 100), while the inStep lookup finds {5, 7, wrenchThumb, 70, 1} and gives (150, 70) and hint 1. The duration is 1 second in all four moves. A step may therefore be the end of one stay and the start of the next, and the check must not reject that.

A step without an entry has to behave as before too. PlateCome at step 4 slides the plate in and plays tool_come.mp3, finds nothing and returns, so isBusy keeps its value. PlateOut at a step such as 24 slides the plate out, plays tool_back.mp3 and moves no thumbnail. The order of the plate move, the sound and the tool move stays the same in both functions, and the callback at the end of the slide in still clears isBusy before it calls HandOneWay.

For binDrop I express the two points as offsets from the bin's standing place. With the bin at (130, 100), the jump target is 130 + 3 and 100 + 100, which is (133, 200), and the spin ends at 130 + 20 and 100 - 30, which is (150, 70). These are small whole numbers, so the float sums are exact and design::at receives the same values as before. If the bin is ever placed elsewhere, the parts follow it. The points still refer to where the bin stands rather than where it currently is, so the comment about the bin having to be in already remains necessary.

The plate, the bin and the petrol nozzle all leave to x -1200, so I give that value the name kOffLeft and use it in petrolFill for the nozzle as well. The tools go to -1235 and the rub bar to -500, and I leave those two as separate numbers. Unifying them would change how fast the sprites cross the screen, which is a visible difference and not the aim here.

I keep the helpers in an unnamed namespace next to the functions that use them. The thumbnail pointers are public members of busView, so a table at namespace scope can name them, and no header has to change. The table holds only numbers and member pointers, which lets it be constexpr, while design::at depends on the window size and is therefore called only when a move is built.

Existing tests call PlateCome and PlateOut directly, and they should hold without adjustment because the targets and durations are the same. The cases worth pinning are step 5 in both directions, step 85, where tissueThumb leaves at height 100 and screwdriverThumb arrives at 70, and step 24, where only the plate moves. For the bin, a test can check that a dropped part passes (133, 200) and that atSpin still fires as the spin starts. The uniqueness of steps needs no runtime test, since the build itself refuses a table that breaks it.

@@ -1,4 +1,5 @@
 // Plate in and plate out of every step, the fuel gauge and the small effects the jobs share.
+// What slides in and out again (plate, tools, rub bar, dustbin) has its way written once, below.
 #include <algorithm>
 
 #include "app/design.h"
@@ -11,80 +12,106 @@
 
 using namespace eng;
 
+namespace {
+
+// --- ways in and out ---------------------------------------------------------------------------
+
+// Left of the screen: where the plate and the dustbin wait and the used petrol nozzle goes.
+constexpr float kOffLeft = -1200;
+
+// The way of a thing that slides in from the left and leaves the same way, in design coordinates.
+// Both ends share the height, and both directions take the same time.
+struct SlideWay {
+    float seconds, inX, outX, y;
+    Action* in() const { return moveTo(seconds, design::at(inX, y)); }
+    Action* out() const { return moveTo(seconds, design::at(outX, y)); }
+};
+
+constexpr SlideWay kPlateWay{1.0f, 115, kOffLeft, 65};
+constexpr SlideWay kRubBarWay{0.5f, 40, -500, 390};
+constexpr SlideWay kDustbinWay{0.5f, 130, kOffLeft, 100};
+
+// The outStep of a tool that PlateOut does not send away; stepCount never holds it.
+constexpr int kNotSent = -1;
+
+// One stay of a tool on the plate. PlateCome brings the thumb when stepCount is inStep and then
+// shows the hint; PlateOut sends it away when stepCount is outStep. Member pointers let one table
+// serve every view, each resolving its own sprites.
+struct ToolStay {
+    int inStep, outStep;
+    Sprite* busView::*thumb;
+    float y;
+    int hint;
+    SlideWay way() const { return {1.0f, 150, -1235, y}; }
+};
+
+constexpr ToolStay kToolStays[] = {
+    {3, 5, &busView::oilThumb, 100, 1},            {5, 7, &busView::wrenchThumb, 70, 1},
+    {10, 12, &busView::wheelScrewThumb, 70, 1},    {12, 14, &busView::wrenchThumb, 70, 1},
+    {16, 18, &busView::pickerToolThumb, 70, 2},    {19, 21, &busView::screwdriverThumb, 70, 2},
+    {22, kNotSent, &busView::steeringThumb, 70, 2}, {26, 28, &busView::screwdriverThumb, 70, 2},
+    {28, 30, &busView::steeringHornThumb, 70, 2},  {30, 32, &busView::glueThumb, 70, 2},
+    {32, 34, &busView::steeringCoverThumb, 70, 2}, {37, 39, &busView::towelThumb, 70, 2},
+    {45, 47, &busView::weldingToolThumb, 70, 13},  {47, 49, &busView::glassThumb, 70, 4},
+    {51, 53, &busView::screwdriverThumb, 70, 5},   {57, 59, &busView::yellowWireThumb, 70, 7},
+    {59, 61, &busView::greenWireThumb, 70, 7},     {61, 63, &busView::redWireThumb, 70, 7},
+    {64, 66, &busView::screwdriverThumb, 70, 5},   {70, 72, &busView::shaleThumb, 70, 9},
+    {80, 82, &busView::fmRoundThumb, 70, 10},      {83, 85, &busView::tissueThumb, 100, 11},
+    {85, 87, &busView::screwdriverThumb, 70, 12},  {89, 91, &busView::groverThumb, 70, 11},
+    {91, 93, &busView::waterToolThumb1, 70, 11},   {93, 95, &busView::dryerThumb, 70, 11},
+    {95, 97, &busView::acNetThumb, 70, 11},        {97, 99, &busView::screwdriverThumb, 70, 12},
+};
+
+// The lookup stops at the first match, so a second stay with the same inStep or outStep would be
+// ignored. One stay's outStep may be the inStep of the next.
+constexpr bool toolStaysFit() {
+    for (const ToolStay& a : kToolStays) {
+        if (a.outStep != kNotSent && a.outStep <= a.inStep) return false;
+        for (const ToolStay& b : kToolStays) {
+            if (&a == &b) continue;
+            if (a.inStep == b.inStep) return false;
+            if (a.outStep != kNotSent && a.outStep == b.outStep) return false;
+        }
+    }
+    return true;
+}
+static_assert(toolStaysFit(), "kToolStays: a step is claimed twice, or a tool leaves before it comes");
+
+// The stay whose `key` (inStep or outStep) is `step`, null when there is none.
+const ToolStay* findStay(int ToolStay::*key, int step) {
+    for (const ToolStay& s : kToolStays)
+        if (s.*key == step) return &s;
+    return nullptr;
+}
+
+}  // namespace
+
 // --- plate in / plate out ----------------------------------------------------------------------
 
 void busView::PlateCome(float) {
-    // The plate slides in whatever the step; the table below decides which tool rides with it.
+    // The plate slides in whatever the step; kToolStays decides which tool rides with it.
     // stepCount is read when the timer fires, so the caller must set the new step before the delay
     // runs out.
-    kit::moveReplacing(toolPlate, kit::kPlateTag, moveTo(1.0f, design::at(115, 65)));
+    kit::moveReplacing(toolPlate, kit::kPlateTag, kPlateWay.in());
     kit::playOnce("tool_come.mp3");
-    struct Row { int step; Sprite* busView::*thumb; float y; int hint; };
-    // Keyed by the step that waits for the tool: step 5 brings wrenchThumb to y 70, then shows
-    // hint 1. Member pointers let one static table serve every view, each resolving its own
-    // sprites.
-    static const Row rows[] = {
-        {3, &busView::oilThumb, 100, 1},         {5, &busView::wrenchThumb, 70, 1},
-        {10, &busView::wheelScrewThumb, 70, 1},  {12, &busView::wrenchThumb, 70, 1},
-        {16, &busView::pickerToolThumb, 70, 2},  {19, &busView::screwdriverThumb, 70, 2},
-        {22, &busView::steeringThumb, 70, 2},    {26, &busView::screwdriverThumb, 70, 2},
-        {28, &busView::steeringHornThumb, 70, 2}, {30, &busView::glueThumb, 70, 2},
-        {32, &busView::steeringCoverThumb, 70, 2}, {37, &busView::towelThumb, 70, 2},
-        {45, &busView::weldingToolThumb, 70, 13}, {47, &busView::glassThumb, 70, 4},
-        {51, &busView::screwdriverThumb, 70, 5}, {57, &busView::yellowWireThumb, 70, 7},
-        {59, &busView::greenWireThumb, 70, 7},   {61, &busView::redWireThumb, 70, 7},
-        {64, &busView::screwdriverThumb, 70, 5}, {70, &busView::shaleThumb, 70, 9},
-        {80, &busView::fmRoundThumb, 70, 10},    {83, &busView::tissueThumb, 100, 11},
-        {85, &busView::screwdriverThumb, 70, 12}, {89, &busView::groverThumb, 70, 11},
-        {91, &busView::waterToolThumb1, 70, 11}, {93, &busView::dryerThumb, 70, 11},
-        {95, &busView::acNetThumb, 70, 11},      {97, &busView::screwdriverThumb, 70, 12},
-    };
-    for (const Row& r : rows) {
-        if (r.step != stepCount) continue;
-        const int hint = r.hint;
-        // The end of this slide clears isBusy and shows the hint. Stopping the move earlier drops
-        // both, and a step without a row leaves the flag as it was.
-        kit::moveReplacing(this->*r.thumb, kit::kMoveTag, sequence({moveTo(1.0f, design::at(150, r.y)), call([this, hint] {
-                                                                  isBusy = 0;
-                                                                  HandOneWay(hint);
-                                                              })}));
-        return;
-    }
+    const ToolStay* stay = findStay(&ToolStay::inStep, stepCount);
+    if (!stay) return;
+    // The end of this slide clears isBusy and shows the hint. Stopping the move earlier drops
+    // both, and a step without a stay leaves the flag as it was.
+    kit::moveReplacing(this->*stay->thumb, kit::kMoveTag, sequence({stay->way().in(), call([this, hint = stay->hint] {
+                                                              isBusy = 0;
+                                                              HandOneWay(hint);
+                                                          })}));
 }
 
 void busView::PlateOut(float) {
-    kit::moveReplacing(toolPlate, kit::kPlateTag, moveTo(1.0f, design::at(-1200, 65)));
+    kit::moveReplacing(toolPlate, kit::kPlateTag, kPlateWay.out());
     kit::playOnce("tool_back.mp3");
-    Sprite* t = nullptr;
-    float y = 70;
     // The key is the step already reached: wrenchThumb comes in for step 5 and leaves at 7. Step 5
     // itself sends oilThumb out and brings wrenchThumb in, so PlateOut has to run while stepCount
     // still holds that value.
-    switch (stepCount) {
-        case 5: t = oilThumb; y = 100; break;
-        case 7: case 14: t = wrenchThumb; break;
-        case 12: t = wheelScrewThumb; break;
-        case 18: t = pickerToolThumb; break;
-        case 21: case 28: case 53: case 66: case 87: case 99: t = screwdriverThumb; break;
-        case 30: t = steeringHornThumb; break;
-        case 32: t = glueThumb; break;
-        case 34: t = steeringCoverThumb; break;
-        case 39: t = towelThumb; break;
-        case 47: t = weldingToolThumb; break;
-        case 49: t = glassThumb; break;
-        case 59: t = yellowWireThumb; break;
-        case 61: t = greenWireThumb; break;
-        case 63: t = redWireThumb; break;
-        case 72: t = shaleThumb; break;
-        case 82: t = fmRoundThumb; break;
-        case 85: t = tissueThumb; y = 100; break;
-        case 91: t = groverThumb; break;
-        case 93: t = waterToolThumb1; break;
-        case 95: t = dryerThumb; break;
-        case 97: t = acNetThumb; break;
-        default: break;
-    }
-    if (t) kit::moveReplacing(t, kit::kMoveTag, moveTo(1.0f, design::at(-1235, y)));
+    if (const ToolStay* stay = findStay(&ToolStay::outStep, stepCount))
+        kit::moveReplacing(this->*stay->thumb, kit::kMoveTag, stay->way().out());
 }
 
 void busView::plateInAfter(float d) { scheduleOnce([this](float dt) { PlateCome(dt); }, d, "PlateCome"); }
@@ -117,7 +144,7 @@
     // flyHome needs 0.5 s to bring the nozzle back and show petrolNozzle; that sprite then waits
     // until 1.0 s and is gone at 2.0 s, just as the plate starts in.
     flyHome(petrolNozzleUse, petrolNozzle);
-    petrolNozzle->runAction(sequence({delay(1.0f), spawn({moveTo(1.0f, Vec2(design::at(-1200, 0).x, pickPoint.y)),
+    petrolNozzle->runAction(sequence({delay(1.0f), spawn({moveTo(1.0f, Vec2(design::at(kOffLeft, 0).x, pickPoint.y)),
                                                           kit::playAction("tool_back.mp3")})}));
     plateInAfter(2.0f);
 }
@@ -171,16 +198,16 @@
     // rubBarOut leaves exactly 100, so this catches a finished job, while a bar left at 60 keeps
     // its progress when the tool is taken again.
     if (resetWhenFull && rubBar->getPercentage() == 100) rubBar->setPercentage(0);
-    kit::moveReplacing(progressBottom, kit::kMoveTag, moveTo(0.5f, design::at(40, 390)));
-    kit::moveReplacing(rubBar, kit::kMoveTag, moveTo(0.5f, design::at(40, 390)));
+    kit::moveReplacing(progressBottom, kit::kMoveTag, kRubBarWay.in());
+    kit::moveReplacing(rubBar, kit::kMoveTag, kRubBarWay.in());
 }
 
 void busView::rubBarOut() {
     // Anything past 95 counts as done, so the bar is filled up for the half second before it
     // leaves. The 100 is also the mark rubBarIn looks for.
     rubBar->setPercentage(100);
-    kit::moveReplacing(progressBottom, kit::kMoveTag, sequence({delay(0.5f), moveTo(0.5f, design::at(-500, 390))}));
-    kit::moveReplacing(rubBar, kit::kMoveTag, sequence({delay(0.5f), moveTo(0.5f, design::at(-500, 390))}));
+    kit::moveReplacing(progressBottom, kit::kMoveTag, sequence({delay(0.5f), kRubBarWay.out()}));
+    kit::moveReplacing(rubBar, kit::kMoveTag, sequence({delay(0.5f), kRubBarWay.out()}));
 }
 
 void busView::flyHome(Sprite* use, Sprite* thumb) {
@@ -218,22 +245,24 @@
     // Both halves share delay and target so they move as one; the sound hangs on the back half and
     // plays once. The bin stands in place after d + 0.5 s.
     kit::moveReplacing(dustbinBack, kit::kMoveTag,
-                       sequence({delay(d), spawn({moveTo(0.5f, design::at(130, 100)), kit::playAction("tool_come.mp3")})}));
-    kit::moveReplacing(dustbinFront, kit::kMoveTag, sequence({delay(d), moveTo(0.5f, design::at(130, 100))}));
+                       sequence({delay(d), spawn({kDustbinWay.in(), kit::playAction("tool_come.mp3")})}));
+    kit::moveReplacing(dustbinFront, kit::kMoveTag, sequence({delay(d), kDustbinWay.in()}));
 }
 
 void busView::dustbinOut(float d) {
     kit::moveReplacing(dustbinBack, kit::kMoveTag,
-                       sequence({delay(d), spawn({moveTo(0.5f, design::at(-1200, 100)), kit::playAction("tool_back.mp3")})}));
-    kit::moveReplacing(dustbinFront, kit::kMoveTag, sequence({delay(d), moveTo(0.5f, design::at(-1200, 100))}));
+                       sequence({delay(d), spawn({kDustbinWay.out(), kit::playAction("tool_back.mp3")})}));
+    kit::moveReplacing(dustbinFront, kit::kMoveTag, sequence({delay(d), kDustbinWay.out()}));
 }
 
 void busView::binDrop(Node* part, std::function<void()> atSpin) {
-    // The target points are fixed, so the bin must already be in. atSpin fires after 0.5 s, as the
-    // spin starts, not when the part is gone at 1.0 s. The part ends at scale 0 and needs its
-    // scale back before it can be seen again.
-    part->runAction(sequence({jumpTo(0.5f, design::at(133, 200), 20, 0),
-                              spawn({rotateBy(0.5f, 360), moveTo(0.5f, design::at(150, 70)), scaleTo(0.5f, 0),
+    // The target points are offsets from where the bin stands, not from where it is now, so the
+    // bin must already be in. atSpin fires after 0.5 s, as the spin starts, not when the part is
+    // gone at 1.0 s. The part ends at scale 0 and needs its scale back before it can be seen again.
+    const Vec2 above = design::at(kDustbinWay.inX + 3, kDustbinWay.y + 100);
+    const Vec2 inside = design::at(kDustbinWay.inX + 20, kDustbinWay.y - 30);
+    part->runAction(sequence({jumpTo(0.5f, above, 20, 0),
+                              spawn({rotateBy(0.5f, 360), moveTo(0.5f, inside), scaleTo(0.5f, 0),
                                      call(std::move(atSpin))}),
                               hide()}));
 }
